The tests for limit files read a line through LimitMeas, which has no way to ask for the project-file notation where full stops group the digits of a frequency. So no test here notices if "150.000" stops meaning 150 kHz in such a file, or starts meaning it in an ordinary one. Cover both readings of the same text: the frequency, a level that keeps its decimal point, the order of the points, and the refusal of a group that is too long, malformed or out of range only once grouped. A mistake here shifts a limit a thousandfold without any notice.

The opening comment describes tests that go through LimitMeas, either with writeLineFile and readLineFile or through the save and load slots. That suits ordinary files, but it leaves out one documented part of the format. LimitLineFile::read takes a fourth argument, stopsGroupDigits, which is false by default. When it is true, the full stops in every frequency are dropped before the number is read, because project files write 150 kHz as "150.000".

LimitMeas::readLineFile takes the settings and a group name and nothing else, so a test that stays with LimitMeas cannot ask for the grouped reading. Adding a parameter there would change the program for the sake of a test. LimitLineFile::read is public and static, and it returns a ReadResult along with the points, so I call it directly. I still write the raw text with writeText, as the tests around it do.

The two helpers levels and frequencies get in the way at first, since both accept only a LimitMarkerBase and take the points from it. A direct read yields a QVector of LimitPoint and no line at all. I could fill a marker with those points just to use the helpers, but that would route the result through setPoints, which may alter points. It is simpler to let the loops work on the vector and have the versions for a line pass line->points() on. Existing calls with a line keep compiling and return the same values.

I also want a small readGroup member that opens a prepared file and reads one group with the chosen notation. Every new test reads the same file twice, once in each notation, and a new QSettings for each read keeps the two independent. The points vector is declared inside the loop, so the second read cannot pass on values left by the first.

The central case is a frequency with a single full stop. With stopsGroupDigits false, "150.000" is a plain decimal number and gives 150.0 Hz. With it true, the text becomes "150000" and gives 150000.0 Hz. If either reading slips into the other, the point is off by a factor of 1000, and both values lie inside the device's range, so no range check would catch it. That is why I check both results for the same text.

A second row uses "9.125", which gives 9.125 Hz in one reading and 9125 Hz in the other. Its decimals are not zeros, so it also shows that the plain reading keeps the fraction. "1.000.000" and "2500" must come out the same either way. Two stops do not form a number, so the plain reading already treats them as grouping, and a text without stops has nothing to drop.

The level needs its own check, because the header speaks of grouping in frequencies only. Each of these files carries Lev1=-20.5 with Units=dBm. A reader that stripped stops from every value in the group would turn that into -205. The expected level is -20.5 in both readings, and an exact comparison is safe, since the value is exact in binary and dBm needs no conversion.

The order of the points deserves a separate test. The points come back sorted by frequency, and the notation can decide which frequency is lower. I take Freq1=150.000 with level -10 and Freq2=2000 with level -20. The plain reading gives 150 and 2000 Hz with levels -10 and -20. The grouped reading gives 2000 and 150000 Hz with levels -20 and -10. Sorting before the stops are dropped would fail here, and so would moving the frequencies without their levels.

Refusals should hold in the grouped reading too. The range case is the interesting one, since the same text can be acceptable in one notation and not in the other. I build the frequency from LimitLineFile::topPosition() followed by ".000". Read plainly, it is the top of the range, which the header includes in the range. Grouped, it is a thousand times that and must give OutOfRange. Taking the number from the program avoids a guess at the device's limit; I assume it is a whole number, as a limit in hertz or nanoseconds probably is.

In that case and in the malformed one, a good point at 150.000 comes first. For the malformed case the second frequency is "abc", which has no stops to drop and is no number in either reading. If the reader handed over points as it went, the first one would remain in the vector. The header promises that anything but Read leaves the points empty, so the test compares points.isEmpty() with whether the result differs from Read. That one comparison also demands that the accepted reading returns something.

For a group that is too long, pointsText(101) already builds one point more than a line holds, and I expect TooMany in both readings. The result columns hold int, because ReadResult is an enum class that the test framework knows neither as a column type nor how to print. A cast at the row and at the comparison is enough, and it matches the way the display unit is already carried as an int.

I leave the notices and the table signal out of these tests. They belong to LimitMeas, and a direct read involves no measurement, so asserting on them would only state that an uninvolved object stayed quiet. The opening comment does need a sentence saying that the grouped notation is read with LimitLineFile::read itself; otherwise it would claim that every read goes through LimitMeas.

@@ -1,6 +1,7 @@
 /*
  * Checks how a limit line is written to and read from an INI file through LimitMeas, directly with
- * writeLineFile and readLineFile and through the save and load slots that ask for a path. A test
+ * writeLineFile and readLineFile and through the save and load slots that ask for a path. The
+ * notation with full stops between the digits is read with LimitLineFile::read itself. A test
  * fills a line or writes raw text into a temporary directory, runs one of these calls and compares
  * the points, the collected notices and, in places, the table signal. The recurring claim is that
  * reading is all or nothing: a refused file leaves the present points alone. Dialogs and notices
@@ -49,20 +50,30 @@
     QStringList asked;
 };
 
-QVector<double> levels(const LimitMarkerBase *line)
+QVector<double> levels(const QVector<LimitPoint> &points)
 {
     QVector<double> out;
-    for (const LimitPoint &p : line->points())
+    for (const LimitPoint &p : points)
         out.append(p.level);
     return out;
 }
 
-QVector<double> frequencies(const LimitMarkerBase *line)
+QVector<double> levels(const LimitMarkerBase *line)
+{
+    return levels(line->points());
+}
+
+QVector<double> frequencies(const QVector<LimitPoint> &points)
 {
     QVector<double> out;
-    for (const LimitPoint &p : line->points())
+    for (const LimitPoint &p : points)
         out.append(p.frequency);
     return out;
+}
+
+QVector<double> frequencies(const LimitMarkerBase *line)
+{
+    return frequencies(line->points());
 }
 
 } // namespace
@@ -87,6 +98,11 @@
     void malformedGroupLeavesTheLine();
     void refusedFileKeepsTheLine_data();
     void refusedFileKeepsTheLine();
+    void fullStopsGroupDigitsOnRequest_data();
+    void fullStopsGroupDigitsOnRequest();
+    void groupedFrequenciesDecideTheOrder();
+    void groupedReadIsAllOrNothing_data();
+    void groupedReadIsAllOrNothing();
     void aFullLineLoads();
     void oversizedFileIsRefusedUnread();
     void fileWithoutPointsKeepsTheLine_data();
@@ -100,6 +116,8 @@
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void writeText(const QString &name, const QByteArray &text);
+    LimitLineFile::ReadResult readGroup(const QString &name, QVector<LimitPoint> &points,
+                                        bool grouped);
     void fillLine(LimitMarker *line, const QVector<QPointF> &points);
 
     // Members are destroyed in reverse order, so even without cleanup m_meas goes before the
@@ -150,6 +168,15 @@
     QFile file(path(name));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// Reads the group Limit without a measurement in between, because LimitMeas has no switch for the
+// digit grouping of project files.
+LimitLineFile::ReadResult tst_LimitLineFile::readGroup(const QString &name,
+                                                       QVector<LimitPoint> &points, bool grouped)
+{
+    QSettings settings(path(name), QSettings::IniFormat);
+    return LimitLineFile::read(settings, "Limit", points, grouped);
 }
 
 // Takes x in hertz and y in dBm and appends in the given order, so a test can build a line that is
@@ -379,6 +406,81 @@
     QCOMPARE(frequencies(m_meas->upperLine()), QVector<double>{7e6});
 }
 
+void tst_LimitLineFile::fullStopsGroupDigitsOnRequest_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("plainHz");
+    QTest::addColumn<double>("groupedHz");
+    // A single stop is where the two notations differ: a decimal point or a group of digits.
+    QTest::newRow("one stop") << QByteArray("150.000") << 150.0 << 150e3;
+    QTest::newRow("one stop and a fraction") << QByteArray("9.125") << 9.125 << 9125.0;
+    QTest::newRow("two stops") << QByteArray("1.000.000") << 1e6 << 1e6;
+    QTest::newRow("no stop") << QByteArray("2500") << 2500.0 << 2500.0;
+}
+
+void tst_LimitLineFile::fullStopsGroupDigitsOnRequest()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, plainHz);
+    QFETCH(double, groupedHz);
+    writeText("p.limit", "[Limit]\nUnits=dBm\nFreq1=" + text + "\nLev1=-20.5\n");
+    for (bool grouped : {false, true}) {
+        QVector<LimitPoint> points;
+        QVERIFY(readGroup("p.limit", points, grouped) == LimitLineFile::ReadResult::Read);
+        QCOMPARE(frequencies(points), QVector<double>{grouped ? groupedHz : plainHz});
+        // Only frequencies are grouped; the stop in a level stays a decimal point.
+        QCOMPARE(levels(points), QVector<double>{-20.5});
+    }
+}
+
+// 150.000 lies below 2000 as a decimal number and above it as 150 kHz.
+void tst_LimitLineFile::groupedFrequenciesDecideTheOrder()
+{
+    writeText("q.limit", "[Limit]\nUnits=dBm\nFreq1=150.000\nLev1=-10\nFreq2=2000\nLev2=-20\n");
+    QVector<LimitPoint> plain;
+    QVERIFY(readGroup("q.limit", plain, false) == LimitLineFile::ReadResult::Read);
+    QCOMPARE(frequencies(plain), (QVector<double>{150, 2000}));
+    QCOMPARE(levels(plain), (QVector<double>{-10, -20}));
+    QVector<LimitPoint> grouped;
+    QVERIFY(readGroup("q.limit", grouped, true) == LimitLineFile::ReadResult::Read);
+    QCOMPARE(frequencies(grouped), (QVector<double>{2000, 150e3}));
+    QCOMPARE(levels(grouped), (QVector<double>{-20, -10}));
+}
+
+void tst_LimitLineFile::groupedReadIsAllOrNothing_data()
+{
+    using Result = LimitLineFile::ReadResult;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("plainResult");
+    QTest::addColumn<int>("groupedResult");
+    const QByteArray start = "[Limit]\nUnits=dBm\nFreq1=150.000\nLev1=-1\nFreq2=";
+    // The top of the range as a decimal number, a thousand times that once grouped.
+    const QByteArray top = QByteArray::number(LimitLineFile::topPosition(), 'f', 0);
+    QTest::newRow("out of range once grouped")
+        << QByteArray(start + top + ".000\nLev2=-1\n") << int(Result::Read)
+        << int(Result::OutOfRange);
+    QTest::newRow("frequency not a number")
+        << QByteArray(start + "abc\nLev2=-1\n") << int(Result::Malformed)
+        << int(Result::Malformed);
+    QTest::newRow("one point too many")
+        << pointsText(101) << int(Result::TooMany) << int(Result::TooMany);
+}
+
+void tst_LimitLineFile::groupedReadIsAllOrNothing()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, plainResult);
+    QFETCH(int, groupedResult);
+    writeText("r.limit", text);
+    for (bool grouped : {false, true}) {
+        QVector<LimitPoint> points;
+        const int result = int(readGroup("r.limit", points, grouped));
+        QCOMPARE(result, grouped ? groupedResult : plainResult);
+        // The good first point must not be handed over with a refusal.
+        QCOMPARE(points.isEmpty(), result != int(LimitLineFile::ReadResult::Read));
+    }
+}
+
 // As many points as a line holds, at the ends of the device's range and in
 // no particular order, load whole.
 void tst_LimitLineFile::aFullLineLoads()
